Bank handling assumes that the plug-in reports a current program it actually has. If the reported number is out of range, the saved bank records that number and loses the values in use at the time. Treat the first program as current in that case, so the bank holds the live state there, and use the same rule when a bank being applied names a program it lacks. The indexed name query should get valid program numbers only. For a plug-in without programs, taking or applying an empty bank should leave it alone, and `--bank` should fail with a clear message before the file is read.

`bankState` takes whatever `lead.program()` returns and stores it as `bank.currentProgram`. The loop below it then compares each index from 0 up to `numPrograms` with that number, and the match is the only place where the snapshot `now` goes into the bank. This works while the reported number belongs to one of the plug-in's programs. If it does not, no index matches, and the snapshot that was taken to preserve the latest edits never reaches `bank.programs`.

Take a plug-in with 8 programs that reports -1 because its live state belongs to no program. Under the present lines the loop visits 0 to 7, finds no match, and reads all eight programs after switching to them. The result has eight programs and a `currentProgram` of -1, and the values in use when the capture began are missing. The renderer encodes this result straight into the file for its bank-saving option, so the user gets a bank without the sound they were saving. A decoder that checks the current program would probably refuse that file as well.

With the new lines, the same plug-in gives a `currentProgram` of 0. Index 0 matches, so the snapshot becomes the first program, and indices 1 to 7 are read as before. Afterwards the lead is switched to program 0 and the snapshot is applied there, so the instance keeps its live values and agrees with the bank. If the plug-in reports 3 instead, the number fits and is used unchanged, so the capture gives what it gives today.

The cost is that the first program's own contents are not in the bank in the out-of-range case. I considered reading all eight programs and marking the first as current without the snapshot, but that silently drops the live state, which is exactly what the snapshot exists to prevent. Adding a ninth entry is no answer either, because the bank must match the plug-in's program count. I prefer the first program to the nearest valid one because `PresetBank` already defaults `currentProgram` to 0, and a number out of range gives no reliable hint about which program was meant.

A plug-in without programs is the other half of the problem. With `numPrograms` at 0 and `program()` returning 0, the present capture builds an empty bank, then still calls `setProgram(0)` and applies the snapshot to the lead. The bank gains nothing from that, and the plug-in is asked to select a program it does not have. Returning the empty bank at once gives the caller the same result, with `currentProgram` at its default of 0, and leaves the lead untouched.

`storedProgramName` has the same weakness on a smaller scale. It passes its index to `effGetProgramNameIndexed` without checking it, and a non-zero answer is trusted as the name. For -1, or for any index on a plug-in without programs, such an answer cannot be the stored name of a program. The function already has a suitable fallback in `plugin.programName()`, which asks about the current state and needs no index. I therefore put the range check in front of the indexed query and let every other index fall through to the plain name.

`applyBankState` needs the matching rule, since it ends with `setProgram(bank.currentProgram)` for every instance. A bank with 3 programs and a `currentProgram` of 5 currently sends 5 to each plug-in, and where that leaves them is up to the plug-in. With the same fallback, each instance ends on program 0. An empty bank has nothing to write or select, so the function returns before it reaches any instance. A `currentProgram` that fits is selected exactly as before.

`loadBankFile` can report a failure, so it should do so for a plug-in without programs. The check belongs after the chunk test and before `readPresetBytes`, because the answer depends only on the plug-in and no file could change it. The message follows the form of an option, a colon and the plug-in's name, and says that there are no programs to load a bank into. Chunk-based plug-ins still get their own message first. Loading a single program is unaffected, because it only needs a current state.

The range test and the fallback are used in more than one place, so two small helpers in the unnamed namespace keep the rule the same on both the saving and the applying side. I keep the signatures of `bankState` and `applyBankState`: the existing callers use the returned bank directly, and neither function has a way to report an error. Both cases have a sensible result, so neither needs one.

Tests should use a small stub effect whose reported program and program count can be set. With 8 programs and a report of -1, the bank should hold eight entries, have 0 as current, and carry the live values in its first entry. With no programs, `bankState` should return an empty bank without sending `effSetProgram`, and `loadBankFile` should fail with the new message even when the path does not exist. Applying 3 programs with a current number of 5 should leave every instance on 0. A report of 3 should still give a bank whose current program is 3.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Whether `index` is one of `count` programs. A plug-in may report a current program that is none
+// of its own, such as -1 for a state that belongs to no program, and a plug-in without programs
+// has no index that fits.
+bool isProgramIndex(VstInt32 index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index to treat as the current program: the given one where it fits, otherwise the first.
+VstInt32 currentProgramWithin(VstInt32 index, VstInt32 count)
+{
+    return isProgramIndex(index, count) ? index : 0;
+}
+
 // The stored name: the indexed query gives it as kept, where the plain one may
 // dress it up (Tressmor shows an "init" program as "init 5").
 std::string storedProgramName(VstPlugin& plugin, VstInt32 index)
 {
     char text[kVstMaxProgNameLen + 256] = {};
-    if (plugin.dispatch(effGetProgramNameIndexed, index, -1, text) != 0)
+    // An index that fits no program has no stored name, whatever the plug-in may answer for it.
+    const bool indexFits = isProgramIndex(index, plugin.effect()->numPrograms);
+    if (indexFits && plugin.dispatch(effGetProgramNameIndexed, index, -1, text) != 0)
         return text;
     // This query knows only the current program, so the index passed in has to be the current one.
     return plugin.programName();
@@ -68,12 +84,19 @@
 {
     VstPlugin& lead = rack.leadPlugin();
     PresetBank bank;
-    bank.currentProgram = lead.program();
+    const VstInt32 count = lead.effect()->numPrograms;
+    // Without programs there is nothing to switch through or to return to, so the lead is left
+    // alone and the bank is empty.
+    if (count <= 0)
+        return bank;
+    // A reported number that fits no program would match none below, and the live state would be
+    // missing from the bank. The first program stands in for it and takes the live state.
+    bank.currentProgram = currentProgramWithin(lead.program(), count);
     // Taken before switching: a plug-in may forget edits to a program it leaves.
     PresetProgram now = currentProgramState(rack);
     // Only the lead is switched through its programs. The current one is taken from the earlier
     // snapshot and not read again.
-    for (VstInt32 i = 0; i < lead.effect()->numPrograms; ++i) {
+    for (VstInt32 i = 0; i < count; ++i) {
         if (i == bank.currentProgram) {
             bank.programs.push_back(now);
             continue;
@@ -82,7 +105,8 @@
         bank.programs.push_back(currentProgramState(rack));
     }
     // Switching back may bring up the program without its latest edits, so the snapshot is applied
-    // again.
+    // again. Where the first program stands in for an unknown one, this also gives it the live
+    // state, as in the bank.
     lead.setProgram(bank.currentProgram);
     applyToInstance(lead, now);
     return bank;
@@ -96,6 +120,12 @@
 
 void applyBankState(PluginRack& rack, const PresetBank& bank)
 {
+    // An empty bank has nothing to write and no program to select.
+    if (bank.programs.empty())
+        return;
+    // The same rule as when a bank is taken: a number that fits no program means the first.
+    const VstInt32 count = static_cast<VstInt32>(bank.programs.size());
+    const VstInt32 current = currentProgramWithin(bank.currentProgram, count);
     for (const auto& plugin : rack.plugins()) {
         for (size_t i = 0; i < bank.programs.size(); ++i) {
             plugin->setProgram(static_cast<VstInt32>(i));
@@ -103,7 +133,7 @@
         }
         // The loop ends on the last program, so the bank's own choice has to be selected
         // afterwards.
-        plugin->setProgram(bank.currentProgram);
+        plugin->setProgram(current);
     }
 }
 
@@ -126,7 +156,14 @@
 bool loadBankFile(PluginRack& rack, const std::string& path, std::string& error)
 {
     PresetBytes bytes;
-    if (!takesParameterPresets(rack, "--bank", error) || !readPresetBytes(path, bytes, error))
+    if (!takesParameterPresets(rack, "--bank", error))
+        return false;
+    // No file can suit a plug-in without programs, so this too is reported without opening it.
+    if (rack.leadPlugin().effect()->numPrograms <= 0) {
+        error = "--bank: " + rack.pluginName() + " has no programs to load a bank into";
+        return false;
+    }
+    if (!readPresetBytes(path, bytes, error))
         return false;
     PresetBank bank;
     std::string reason;
